When a profile has a hydraulic jump, the plot marks it with a step and the bare word "Jump". The jump's distance and its two depths are never written there, although a printed plot should let a reader quote them. The elevation axis also ignores both depths, so a jump higher than every other plotted value can run off the plot. Show the distance and both depths in the profile's unit beside the step, and let the elevation range cover them. Keep these values readable when the flow arrow or the hovered station's values come near.

The jump is drawn as a thick line from `upstreamDepth` to `sequentDepth` at `p.jump->distance`, and the only text beside it is the word "Jump". The three numbers that describe the jump are already in the function and are used solely to place the line and that word. A reader has to estimate them from the axes, which is a poor way to get a sequent depth.

Hovering does not close that gap. The hover box shows `stationValues(hover)`, and the jump is a separate record with its own distance, so it need not coincide with any station. On paper there is no mouse at all. The comment at the top says that painting on screen, printing and making an image go through the same drawing routine, so a label painted there reaches the screen, the printer and a saved picture alike.

There is a second weakness in how the elevation range is collected. The lines that end with the loop over the stations take each station's depth and energy, but nothing takes the jump's depths. If the sequent depth is larger than every value collected, the upper end of the step lies beyond that range. Some padding and rounding probably follow and may hide a small excess, but nothing guarantees it.

Take a level bed where the largest collected value is 4.20 and a jump rises from 1.20 to 4.65. Today the collected range ends at 4.20, and 4.65 plays no part in it. With the jump's two elevations passed to `take`, the range ends at 4.65. `take` already exists for this purpose, and the bed elevation at the jump's distance is added first, just as it is for stations.

For the label I want two short lines, produced by a helper called `JumpValues`. With a distance of 412.5, depths of 1.2 and 4.65 and English units, the present code paints "Jump". The new label reads "Jump at 412.50 ft" and "Depth 1.20 to 4.65 ft". The numbers go through `Fixed2` and the unit comes from `UnitSymbol`, so they match the style of the station values, which the tests expect in forms such as "Distance 0.00 ft".

I considered putting the numbers in the legend entry instead. The existing tests compare `legend()` with fixed names, and a legend that carries values would also change the width of its rows. I also considered adding the jump to `stationValues`, but that function is indexed by station and returns an empty list past the last one, which a test relies on. Text beside the step is the least intrusive choice, and it leaves both public functions alone.

The hover box already does the work a small value label needs: it measures the widest line, fills a translucent rectangle and writes the lines from top to bottom. Rather than repeat that, I move the measuring into `ValueBoxSize` and the painting into `DrawValueBox`, and both boxes use them. The hover box keeps its 12 of extra width, 8 of extra height, text border and fill alpha of 235. The jump label gets a border in the colour of its step and a lighter fill with alpha 170, because it is always present and the curves beneath it should remain traceable.

Placement needs more care than for a single word. The label is centred above the top of the step. For a box 140 by 38 and a step that ends at (300, 200), it covers 230 to 370 across and 158 to 196 down. If it would rise above the plot area, it moves beside the step instead, on the side where the plot has more room. Sliding it straight down would put it over the step itself.

A jump close to the start or end of the channel is the other placement case. A centred label would then stick out past the border, so `JumpLabelBox` pushes it back sideways with a margin of 2. If the plot is narrower than the label, the left edge wins and the start of the text stays readable. That resembles what the hover box does with its own left position.

The larger label is more likely to meet the flow arrow, which is placed from the middle of the channel. When the label comes within 48 of that point, I shift `middle` by a quarter of the channel's length, away from the label. The bed below it is computed from `middle`, and the water level probably is too, so the arrow should follow the water at its new place. Moving only the finished arrow sideways could leave it in the ground on a sloping bed.

As an example, let the channel run from 0 to 1000 over a plot 600 wide, with a jump at 480 and a label 140 wide. Measured from the plot's left edge, the label covers 218 to 358 and the middle lies at 300, so the two collide. The label's centre is at 288, left of the middle, so `middle` becomes 750 and the arrow is centred at 450. An arrow reaching 40 to either side then starts at 410, clear of the label. In a very narrow window a quarter of the channel may not be enough, and I accept that rather than build a general layout search.

The hover box starts 6 below the top of the plot area, and the jump label can be up there too. Today the hover box can simply cover the word "Jump", which matters more once numbers stand there. If the two rectangles intersect and the hover box still fits below the label, it moves to 4 below it. Otherwise it stays where it is and is painted over the label, since the user has asked for those values by pointing.

Without a jump, `jumpLabel` stays a null rectangle. `isNull` then leaves the arrow at the middle, and `intersects` returns false, so the hover box stays at its usual height. The range gets no extra values either. A jump depth that is not finite is probably left out by `take`, as other such values are; that filter lies in the lambda itself and is worth confirming while I am there.

A test can set a profile with a jump whose sequent depth exceeds all station energies and check that the step's colour appears in the image well above the highest station. A second case with the jump near the middle can look for the arrow at a quarter of the channel, and a third with the jump at distance 0 can check that the label's border lies inside the plot. The existing checks of `legend()` and `stationValues` should pass unchanged, because neither function is affected.

@@ -1,6 +1,7 @@
 /*
  * Draws a longitudinal profile of a channel: bed, water surface, energy line, optional reference
- * depths, a jump, a flow arrow and a legend. Painting on screen, printing and making an image go
+ * depths, a jump with its values, a flow arrow and a legend. Painting on screen, printing and
+ * making an image go
  * through the same drawing routine, which first works out a frame that maps distances and
  * elevations to canvas coordinates. The mouse code builds the same frame to find the nearest
  * station, and keeps its index as the hover state for the next repaint. Reference depths, water
@@ -140,6 +141,58 @@
     return pen;
 }
 
+// The jump's label: where it stands and the depths before and after it.
+QStringList JumpValues(const LongitudinalJump &jump, const QString &unit)
+{
+    return {QStringLiteral("Jump at ") + Fixed2(jump.distance) + QLatin1Char(' ') + unit,
+            QStringLiteral("Depth ") + Fixed2(jump.upstreamDepth) + QStringLiteral(" to ") +
+                Fixed2(jump.sequentDepth) + QLatin1Char(' ') + unit};
+}
+
+// The size of a box around lines of text, with 6 free at the sides and 4 above and below.
+QSizeF ValueBoxSize(const QStringList &lines, const QFontMetricsF &metrics)
+{
+    double width = 0;
+    for (const QString &text : lines)
+        width = std::max(width, metrics.horizontalAdvance(text));
+    return QSizeF(width + 12, lines.size() * metrics.height() + 8);
+}
+
+// Paints a box of the size ValueBoxSize gives, and the lines in it. A lower alpha lets more of the
+// curves show through.
+void DrawValueBox(QPainter &painter, const QRectF &box, const QStringList &lines,
+                  const QFontMetricsF &metrics, const Colours &c, const QPen &border, int fillAlpha)
+{
+    QColor fill = c.background;
+    fill.setAlpha(fillAlpha);
+    painter.setBrush(fill);
+    painter.setPen(border);
+    painter.drawRect(box);
+    painter.setPen(c.text);
+    const double height = metrics.height();
+    for (int i = 0; i < lines.size(); ++i)
+        painter.drawText(QRectF(box.left() + 6, box.top() + 4 + i * height, box.width() - 10, height),
+                         Qt::AlignLeft | Qt::AlignVCenter, lines[i]);
+}
+
+// Where the jump's label goes: centred above the top of the step, or beside the step if there is no
+// room above. A box 140 by 38 over a step that ends at (300, 200) covers 230 to 370 and 158 to 196.
+QRectF JumpLabelBox(const QPointF &stepTop, const QSizeF &size, const QRectF &area)
+{
+    QRectF box(QPointF(stepTop.x() - size.width() / 2, stepTop.y() - size.height() - 4), size);
+    if (box.top() < area.top() + 2) {
+        box.moveTop(area.top() + 2);
+        // The side of the step on which the plot has more room.
+        if (stepTop.x() < area.center().x())
+            box.moveLeft(stepTop.x() + 8);
+        else
+            box.moveRight(stepTop.x() - 8);
+    }
+    // A jump near an end of the channel has its label pushed back into the plot.
+    box.moveLeft(std::max(area.left() + 2, std::min(box.left(), area.right() - 2 - size.width())));
+    return box;
+}
+
 constexpr double kLegendSample = 24;
 constexpr double kLegendGap = 16;
 
@@ -307,6 +360,12 @@
         const double bed = p.bedAt(s.distance);
         take(bed + s.depth);
         take(bed + s.energy);
+    }
+    // The jump has its own distance and depths, which need not be among those of the stations.
+    if (p.jump) {
+        const double bed = p.bedAt(p.jump->distance);
+        take(bed + p.jump->upstreamDepth);
+        take(bed + p.jump->sequentDepth);
     }
     // The range is still reversed if no finite value was taken.
     if (yLow > yHigh)
@@ -506,7 +565,9 @@
     for (const QPointF &point : surface)
         painter.drawEllipse(point, 2.6, 2.6);
 
-    // A jump: the step from the depth before it to the sequent depth, where it stands.
+    // A jump: the step from the depth before it to the sequent depth, where it stands, and its
+    // values. The label's box stays null without a jump; the arrow and the hover box avoid it.
+    QRectF jumpLabel;
     if (p.jump) {
         const double bed = p.bedAt(p.jump->distance);
         const double x = f.px(p.jump->distance);
@@ -514,14 +575,19 @@
         const QPointF high(x, f.py(bed + p.jump->sequentDepth));
         painter.setPen(Pen(c.critical, 3));
         painter.drawLine(low, high);
-        painter.setPen(c.text);
-        painter.drawText(QRectF(x - 60, high.y() - f.lineHeight - 3, 120, f.lineHeight),
-                         Qt::AlignHCenter | Qt::AlignBottom, QStringLiteral("Jump"));
-    }
-
-    // The direction of flow, in the water near the middle of the channel.
+        const QStringList lines = JumpValues(*p.jump, UnitSymbol(Quantity::Length, p.units));
+        jumpLabel = JumpLabelBox(high, ValueBoxSize(lines, metrics), area);
+        DrawValueBox(painter, jumpLabel, lines, metrics, c, Pen(c.critical, 1), 170);
+    }
+
+    // The direction of flow, in the water near the middle of the channel, or a quarter of the
+    // channel's length away from it if the jump's label is there.
     if (!p.stations.empty()) {
-        const double middle = (x0 + x1) / 2;
+        double middle = (x0 + x1) / 2;
+        // The arrow reaches at most 40 to either side, and 8 more keep it apart from the label.
+        const double centre = f.px(middle);
+        if (!jumpLabel.isNull() && centre > jumpLabel.left() - 48 && centre < jumpLabel.right() + 48)
+            middle += (jumpLabel.center().x() < centre ? 0.25 : -0.25) * (x1 - x0);
         const double bed = f.py(p.bedAt(middle));
         // Used when there is just one station and so no surface to interpolate.
         double top = bed - 20;
@@ -577,26 +643,18 @@
         painter.drawEllipse(QPointF(x, f.py(p.bedAt(s.distance) + s.depth)), 4, 4);
 
         const QStringList lines = stationValues(hover);
-        double width = 0;
-        for (const QString &text : lines)
-            width = std::max(width, metrics.horizontalAdvance(text));
-        const QSizeF box(width + 12, lines.size() * f.lineHeight + 8);
+        const QSizeF box = ValueBoxSize(lines, metrics);
         // The box stands 10 to the right of the marker line and changes to the left side if it
         // would cross the plot's right edge. With the line at 300, a box 120 wide and the edge at
         // 400, it moves from 310 to 170. The maximum below keeps it from crossing the left edge.
         double left = x + 10;
         if (left + box.width() > area.right())
             left = x - 10 - box.width();
-        const QRectF boxRect(QPointF(std::max(area.left() + 2, left), area.top() + 6), box);
-        QColor fill = c.background;
-        fill.setAlpha(235);
-        painter.setBrush(fill);
-        painter.setPen(Pen(c.text, 1));
-        painter.drawRect(boxRect);
-        for (int i = 0; i < lines.size(); ++i)
-            painter.drawText(
-                QRectF(boxRect.left() + 6, boxRect.top() + 4 + i * f.lineHeight, width + 2, f.lineHeight),
-                Qt::AlignLeft | Qt::AlignVCenter, lines[i]);
+        QRectF boxRect(QPointF(std::max(area.left() + 2, left), area.top() + 6), box);
+        // Goes below the jump's label rather than over it, as long as it fits there.
+        if (boxRect.intersects(jumpLabel) && jumpLabel.bottom() + 4 + box.height() <= area.bottom())
+            boxRect.moveTop(jumpLabel.bottom() + 4);
+        DrawValueBox(painter, boxRect, lines, metrics, c, Pen(c.text, 1), 235);
     }
     // The legend lies below the plot area and would otherwise be cut away.
     painter.setClipping(false);
